When a step that these Winsock tests need for themselves goes wrong, the result says too little. The peer socket ignores a failed socket or bind call, a failed receive looks like a time-out, and a failed send shows only false. The fixture drops the result of closing its sockets. The stream-end, temporary-file, handle-inheritance and wait tests omit error numbers or messages from set-up steps, and the inheritance test does not say which socket is at fault. A failed run should name the failing step and its error, so that a broken environment is not mistaken for a library fault. What the tests expect of the library stays the same.

The tests here check exact error numbers of the library, but they treat their own Winsock calls far more casually. The Peer constructor calls socket and bind and looks at neither result, and LocalPort turns a failed getsockname into 0 without a word. A Peer that could not be set up therefore looks like a normal object whose port happens to be 0, and the test fails later, in a check that is about the library.

Take a Peer whose socket call fails with 10093 because the sockets library is not started. Today s_ is INVALID_SOCKET, bind fails unseen, LocalPort returns 0, and port_ is 0. The first visible symptom is probably a refused connect or send somewhere else. With the change the constructor reports "socket in the test itself failed, 10093" and returns at once, so bind and getsockname do not add errors that only follow from the first one.

A constructor cannot use the ASSERT_ macros, because they return a void expression, so a non-fatal failure followed by a plain return is the right form there. The test body carries on with port 0 and will probably fail again, but the first message in the output is then the cause. Throwing from the constructor would stop the body sooner, yet nothing in these helpers throws, and I prefer to stay with the reporting that the test framework offers.

I want one small function for this, ReportWinsockFailure, which takes the name of the call. It reads WSAGetLastError() into a local before it builds the message, so nothing done while composing the text can replace the number. The phrase "in the test itself" matters as well, because it separates these failures from the library's own messages, which the tests read through GetErr().

Receive has a real ambiguity. It returns -1 when WSAPoll gives anything but 1, which covers both a time-out and a failed poll, and it also returns -1 when recv fails. Suppose a datagram of 3000 bytes reaches a Peer. The buffer holds 2048 bytes, so recv fails with WSAEMSGSIZE, and the caller sees -1, just as if no datagram had arrived within the second.

With the new lines the same datagram still gives -1, but "recv in the test itself failed, 10040" stands next to the failed comparison. A time-out also still gives -1 and reports nothing extra, because a quiet second is a legitimate answer from Receive and the caller judges it. Different negative return values for the two cases would only move the decoding into every caller, so I leave the return convention alone.

SendTo returns a bool, and a false inside ASSERT_TRUE prints nothing useful. Returning testing::AssertionResult fits better than reporting inside the function, because its result already goes through ASSERT_TRUE and the detail then appears on the line that failed. I keep two cases apart: SOCKET_ERROR carries the error number, while a short count says how many of the bytes went out, since no error number belongs to it. An empty datagram has size 0 and a successful send returns 0, so it still counts as a success.

The fixture needs the same care. TearDown throws away what ETHER_CloseSock returns, although the function gives 0 with 90042 when a close fails. A socket in open_ that is no longer a socket at the end of a test means that something closed it behind the fixture's back, and that deserves a failure with GetErr() beside it. ETHER_Close is documented to return 1 in all cases, so checking it there would add nothing.

Checking the close has a consequence for Connected. At present it pushes s into open_ even when the open failed and s is -1, and TearDown would then report a second failure for a socket that never existed. So Connected returns as soon as it sees -1, and it pushes a valid socket before ETHER_InitDev, which leaves the socket open after a failure. The order of these two steps makes no difference to a test that passes.

The test about a stream that ended has the same flaw in its body: listener and client go into open_ without a look at their value. An ASSERT_NE before each push keeps -1 out of the list and stops the test at the real cause. The neighbouring checks on ETHER_InitDev, ETHER_Accept and ETHER_CloseSock exist already but print only numbers, so each of them gets GetErr() behind it.

The temporary-file test depends on GetTempPathA, GetTempFileNameA and CreateFileA, none of which has anything to do with sockets. A full or unwritable temporary folder would show up today as a bare 0 or an invalid handle. I read GetLastError() straight after each call into a local and print it with the name of the call, and for CreateFileA with the path too, since the path is what somebody would look at next.

The inheritance test examines four sockets, three of them in a loop. If the accepted socket were inheritable, GetHandleInformation would give flags of 1, and the present output would be 1 against 0 with no hint whether listener, client or served is meant. A helper NotInherited returns an AssertionResult that tells a failed query from a set HANDLE_FLAG_INHERIT, and each of the four checks names its socket. The output then reads "the handle is inherited, flags 1" followed by "the accepted socket".

Both conditions that the test checks today remain inside NotInherited. The one difference is that a failed query no longer ends the test at once: it is still a failure, but the remaining sockets are examined as well, which tells more. The datagram socket needs a guard of its own, because Connected can now return -1 early, and -1 passed as a handle is a special value in Windows and not a socket. An ASSERT_NE on udp stops the test before that question is asked.

The wait test opens and binds a socket through ether::OpenSocket and ether::Bind, which record nothing in the library's error state, so GetErr() would show an unrelated message there. The right source is ether::LastSocketError(), read directly after each call. For verification, the existing tests should pass unchanged, since every new report sits on a path that a healthy run does not take, except for the closes in TearDown, which must now succeed. I see no need for a test of the helpers themselves, but making bind fail once by hand is a cheap way to check how the message reads.

@@ -30,10 +30,22 @@
     return static_cast<SOCKET>(static_cast<intptr_t>(s));
 }
 
+// Reports a failed Winsock call that the test made for itself, as opposed to
+// one of the library's. The error number is read before the message is built.
+void ReportWinsockFailure(const char* call) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << call << " in the test itself failed, " << error;
+}
+
+// The port that the socket is bound to; 0, with a failure reported, when
+// Winsock does not tell it.
 uint16_t LocalPort(SOCKET s) {
     sockaddr_in sa{};
     int len = sizeof sa;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        ReportWinsockFailure("getsockname");
+        return 0;
+    }
     return ntohs(sa.sin_port);
 }
 
@@ -42,10 +54,17 @@
   public:
     Peer() {
         s_ = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s_ == INVALID_SOCKET) {
+            ReportWinsockFailure("socket");
+            return;
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (bind(s_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            ReportWinsockFailure("bind");
+            return;
+        }
         port_ = LocalPort(s_);
     }
     ~Peer() { Close(); }
@@ -54,26 +73,41 @@
 
     uint16_t port() const { return port_; }
     void Close() {
-        if (s_ != INVALID_SOCKET) closesocket(s_);
+        if (s_ != INVALID_SOCKET && closesocket(s_) != 0) ReportWinsockFailure("closesocket");
         s_ = INVALID_SOCKET;
     }
-    bool SendTo(uint16_t port, const std::vector<uint8_t>& data) {
+    // Succeeds when the whole datagram went out; otherwise says what happened.
+    testing::AssertionResult SendTo(uint16_t port, const std::vector<uint8_t>& data) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return sendto(s_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), 0,
-                      reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<int>(data.size());
-    }
-    // One datagram, waiting at most a second; -1 when none came.
+        const int size = static_cast<int>(data.size());
+        const int n = sendto(s_, reinterpret_cast<const char*>(data.data()), size, 0,
+                             reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n == size) return testing::AssertionSuccess();
+        const int error = WSAGetLastError();
+        if (n == SOCKET_ERROR)
+            return testing::AssertionFailure() << "sendto port " << port << " failed, " << error;
+        return testing::AssertionFailure()
+               << "sendto port " << port << " sent " << n << " of " << size << " bytes";
+    }
+    // One datagram, waiting at most a second; -1 when none came. A Winsock
+    // call that fails gives -1 too, and is reported with its error number.
     int Receive(std::vector<uint8_t>* out) {
         WSAPOLLFD p{};
         p.fd = s_;
         p.events = POLLRDNORM;
-        if (WSAPoll(&p, 1, 1000) != 1) return -1;
+        const int ready = WSAPoll(&p, 1, 1000);
+        if (ready == SOCKET_ERROR) ReportWinsockFailure("WSAPoll");
+        if (ready != 1) return -1;
         out->assign(2048, 0);
         const int n = recv(s_, reinterpret_cast<char*>(out->data()), static_cast<int>(out->size()), 0);
-        if (n >= 0) out->resize(static_cast<size_t>(n));
+        if (n < 0) {
+            ReportWinsockFailure("recv");
+            return n;
+        }
+        out->resize(static_cast<size_t>(n));
         return n;
     }
 
@@ -102,17 +136,19 @@
         testsupport::ResetLibraryState();
     }
     void TearDown() override {
-        for (int s : open_) ETHER_CloseSock(s);
+        for (int s : open_) EXPECT_EQ(ETHER_CloseSock(s), 1) << GetErr();
         ETHER_Close();
     }
     // A UDP socket of the library bound to 127.0.0.1 (any port) and
-    // connected to 127.0.0.1:port.
+    // connected to 127.0.0.1:port; -1, with a failure reported, when it
+    // cannot be opened.
     int Connected(uint16_t port) {
         const int s = ETHER_OpenSock(0);
         EXPECT_NE(s, -1) << GetErr();
+        if (s == -1) return s;
+        open_.push_back(s);
         uint16_t local = 0;
         EXPECT_EQ(ETHER_InitDev("127.0.0.1", &local, "127.0.0.1", &port, s), 1) << GetErr();
-        open_.push_back(s);
         return s;
     }
     std::vector<int> open_;
@@ -240,27 +276,29 @@
     uint8_t buf[8];
     int size = sizeof buf;
     const int never = ETHER_OpenSock(1);
-    ASSERT_NE(never, -1);
+    ASSERT_NE(never, -1) << GetErr();
     open_.push_back(never);
     EXPECT_EQ(ETHER_RX(buf, &size, never), 0) << "never connected: nothing to read";
     EXPECT_EQ(ErrCode, 90047);
     EXPECT_EQ(size, 0);
 
     const int listener = ETHER_OpenSock(1);
+    ASSERT_NE(listener, -1) << GetErr();
     open_.push_back(listener);
     uint16_t any = 0;
-    ASSERT_EQ(ETHER_InitDev("127.0.0.1", &any, "", nullptr, listener), 1);
+    ASSERT_EQ(ETHER_InitDev("127.0.0.1", &any, "", nullptr, listener), 1) << GetErr();
     size = sizeof buf;
     EXPECT_EQ(ETHER_RX(buf, &size, listener), 0) << "listening, nobody waiting";
     EXPECT_EQ(ErrCode, 90047);
 
     uint16_t port = LocalPort(AsSocket(listener));
     const int client = ETHER_OpenSock(1);
+    ASSERT_NE(client, -1) << GetErr();
     open_.push_back(client);
-    ASSERT_EQ(ETHER_InitDev("", nullptr, "127.0.0.1", &port, client), 1);
+    ASSERT_EQ(ETHER_InitDev("", nullptr, "127.0.0.1", &port, client), 1) << GetErr();
     const int served = ETHER_Accept(listener);
-    ASSERT_NE(served, -1);
-    ASSERT_EQ(ETHER_CloseSock(served), 1);
+    ASSERT_NE(served, -1) << GetErr();
+    ASSERT_EQ(ETHER_CloseSock(served), 1) << GetErr();
     // The end of the stream is a read of no bytes.
     size = sizeof buf;
     EXPECT_EQ(PollRx(buf, &size, client), 1) << GetErr();
@@ -270,11 +308,16 @@
 TEST_F(WinSockets, AHandleThatIsNoSocketIsNotClosed) {
     char path[MAX_PATH];
     char dir[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
-    ASSERT_NE(GetTempFileNameA(dir, "dcm", 0, path), 0u);
+    const DWORD dirLength = GetTempPathA(sizeof dir, dir);
+    DWORD error = GetLastError();
+    ASSERT_NE(dirLength, 0u) << "GetTempPathA failed, " << error;
+    const UINT unique = GetTempFileNameA(dir, "dcm", 0, path);
+    error = GetLastError();
+    ASSERT_NE(unique, 0u) << "GetTempFileNameA in " << dir << " failed, " << error;
     const HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileA " << path << " failed, " << error;
     ASSERT_EQ(ETHER_Init(), 0);  // the failed close ends one use
     const int asSocket = static_cast<int>(reinterpret_cast<intptr_t>(file));
     EXPECT_EQ(ETHER_CloseSock(asSocket), 0);
@@ -372,29 +415,41 @@
     ASSERT_EQ(ETHER_Init(), 0);                                     // for the fixture's own end
 }
 
+// Succeeds when child programs do not inherit the socket; otherwise tells an
+// inheritable handle from a query that failed.
+testing::AssertionResult NotInherited(int sock) {
+    DWORD flags = 0xFFFFFFFF;
+    if (!GetHandleInformation(reinterpret_cast<HANDLE>(AsSocket(sock)), &flags)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetHandleInformation failed, " << error;
+    }
+    if ((flags & HANDLE_FLAG_INHERIT) != 0)
+        return testing::AssertionFailure() << "the handle is inherited, flags " << flags;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(WinSockets, ChildProgramsInheritNoSocket) {
     Peer peer;
     const int udp = Connected(peer.port());
-    DWORD flags = 0xFFFFFFFF;
-    ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(AsSocket(udp)), &flags));
-    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    ASSERT_NE(udp, -1);
+    EXPECT_TRUE(NotInherited(udp)) << "the datagram socket";
 
     const int listener = ETHER_OpenSock(1);
+    ASSERT_NE(listener, -1) << GetErr();
     open_.push_back(listener);
     uint16_t any = 0;
-    ASSERT_EQ(ETHER_InitDev("127.0.0.1", &any, "", nullptr, listener), 1);
+    ASSERT_EQ(ETHER_InitDev("127.0.0.1", &any, "", nullptr, listener), 1) << GetErr();
     uint16_t port = LocalPort(AsSocket(listener));
     const int client = ETHER_OpenSock(1);
+    ASSERT_NE(client, -1) << GetErr();
     open_.push_back(client);
-    ASSERT_EQ(ETHER_InitDev("", nullptr, "127.0.0.1", &port, client), 1);
+    ASSERT_EQ(ETHER_InitDev("", nullptr, "127.0.0.1", &port, client), 1) << GetErr();
     const int served = ETHER_Accept(listener);
-    ASSERT_NE(served, -1);
+    ASSERT_NE(served, -1) << GetErr();
     open_.push_back(served);
-    for (int s : {listener, client, served}) {
-        flags = 0xFFFFFFFF;
-        ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(AsSocket(s)), &flags));
-        EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
-    }
+    EXPECT_TRUE(NotInherited(listener)) << "the listening socket";
+    EXPECT_TRUE(NotInherited(client)) << "the connecting socket";
+    EXPECT_TRUE(NotInherited(served)) << "the accepted socket";
 }
 
 TEST(WinSocketLibrary, SocketsBeforeTheStartFailWithWsanotinitialised) {
@@ -425,8 +480,11 @@
         ASSERT_TRUE(a.SendTo(b.port(), {7}));
         // b's socket is not reachable through the interface; a library socket is.
         const ether::Socket s = ether::OpenSocket(false);
-        ASSERT_NE(s, ether::kNoSocket);
-        ASSERT_TRUE(ether::Bind(s, htonl(INADDR_LOOPBACK), 0));
+        int error = ether::LastSocketError();
+        ASSERT_NE(s, ether::kNoSocket) << "OpenSocket failed, " << error;
+        const bool bound = ether::Bind(s, htonl(INADDR_LOOPBACK), 0);
+        error = ether::LastSocketError();
+        ASSERT_TRUE(bound) << "Bind failed, " << error;
         ASSERT_TRUE(a.SendTo(LocalPort(AsSocket(s)), {8}));
         const ether::Socket set[] = {none, s};
         start = MonoNowNs();
